The money boxes for prices accept only digits and the decimal comma while the user types, but text that arrives another way is not checked. The paste shortcut, text dropped into the box and text from an input method or on-screen keyboard can still put letters, dots or currency signs into a price. Please hold these three ways to the same characters as typing. Text that breaks the rule should be refused whole, because removing a dot would silently change an amount. Spaces and line breaks around a pasted amount, as spreadsheets add them, should not stop it.

MoneyKeyFilter::eventFilter returns false for every event that is not a QEvent::KeyPress, so it only ever judges key presses. Within key presses it also lets through whatever isTypedCharacter does not count as a character, and that function says false for any Ctrl, Alt or Meta combination. The rule about digits and the comma therefore covers typing and nothing else.

Three common ways of entering text escape it. Ctrl+V is a key press with a command modifier, so isTypedCharacter rejects it and the box pastes whatever the clipboard holds. A drop arrives as drag and drop events, and an input method or on-screen keyboard may deliver its text as the commit string of a QInputMethodEvent. Neither type is QEvent::KeyPress, so both leave at the first condition.

The filter is installed on the firmPrice and ownerPrice boxes of the route fields, so the values at stake are prices. Take a clipboard holding "12.50" and an empty box. Today Ctrl+V puts "12.50" into the box, although the same dot typed on the main keyboard is blocked. What later code makes of that dot is not something I want to depend on.

The first decision is whether to clean foreign text or to refuse it. MappingValidator in this program drops characters that do not belong, which suits digit boxes. For money it is dangerous: "12.50" without its dot becomes "1250", a hundred times the amount. The key press branch already blocks the whole press when one character is wrong, so I apply the same principle to a paste, a drop and a commit string.

The second decision is where to check. A QValidator on the box looks tempting, because it would see every change regardless of its source. However, a QLineEdit holds only one validator, and installing one here could displace a validator that a form has set. It would also judge text that the program sets itself, and a box whose text is not acceptable stops emitting returnPressed and editingFinished. An event filter touches only what the user brings in, so I stay with the existing class.

That choice has a limit that I accept knowingly. The Paste entry of the box's context menu calls the paste slot directly, and a middle-click paste happens inside the box's mouse handling. This work covers the paste shortcut, drops and input method text, and I do not claim more than that.

The common rule becomes a small helper, isMoneyText, which is true when each character satisfies isMoneyCharacter. An empty string passes, which is convenient: an input method event without a commit string and a drag without text go on to the box unchanged. The key press branch can use the same helper in place of its loop, with the same result for typed characters.

For the shortcut I use QKeyEvent::matches with QKeySequence::Paste, so the platform's own bindings count and not just Ctrl+V. On X11, Ctrl+Shift+Insert is one of those bindings, and QLineEdit reads the mouse selection for it instead of the clipboard. The check has to read the same source, otherwise it would approve one text while the box inserts another. The function pasteMode makes that distinction.

Whitespace needs separate care. Cells copied from a spreadsheet usually end with a line break, so a strict check would refuse "1250,00" followed by a newline, a paste that users would expect to work. I trim the clipboard text and, if the trimmed amount is valid, insert it through QLineEdit::insert, which replaces the selection as a paste does. A clipboard with only spaces inserts nothing. When there is nothing to trim and the text is valid, the box performs its own paste. A dropped text gets no trimming, because the box works out the drop position itself; a drop with a trailing space is simply refused.

QLineEdit::insert does not respect the read-only flag, since that flag only limits the user. Without a guard, a paste of "1250,00" plus a newline would write into a read-only price. So pasteMoney hands the key back to a read-only box, which ignores the paste as it does now.

An input method event cannot simply be swallowed. The same event that commits text usually also ends the composition, so swallowing it would leave the preview text in the box. I send the box a new event with the same preedit string and attributes but without the commit string. This is the technique the keypad filter uses when it sends a replacement comma press to the same object. The new event has an empty commit string, so it passes the filter and cannot cause a loop.

For drags I check both QEvent::DragEnter and QEvent::Drop. Ignoring the enter event lets the user see that the box does not take the text before letting go, and checking the drop keeps the rule independent of that. One case is exempt: a drag whose source is the box itself only moves text that is already there. If the program has set "1.500,00", the user can still move part of it within the box.

With the new lines, Ctrl+V with "12.50" leaves the empty box empty. With "1250,00" followed by a newline, the box today receives the line break along with the amount, while afterwards it holds exactly "1250,00". The comment in isTypedCharacter that command combinations pass every filter stops being true for the paste shortcut, so it has to be corrected, and so does the summary at the top.

Tests should pin down a refused paste of "12.50", a clean paste of "12,50", the trimmed spreadsheet amount and the unchanged read-only box. For input methods, a commit of "a" should leave the text alone and clear a running composition, while a commit of "5" should arrive. For drops, a drag enter event with letters should end up ignored. Cursor keys, Backspace and copying should behave as before. I do not restrict the number of commas, because typing does not restrict it either, and that would be a different rule.

@@ -1,15 +1,21 @@
 /*
  * Holds the key filters and validators of number and text boxes. KeypadCommaFilter turns the
  * keypad decimal key into a plain comma press and sends it to the same object. MoneyKeyFilter then
- * lets a typed character through only when it is a digit or a comma. Install order decides which
- * filter sees a key first. The two validators check comma numbers against digit limits, or rewrite
- * input character by character.
+ * lets a typed character through only when it is a digit or a comma, and holds the paste shortcut,
+ * dropped text and input method text to the same characters. Install order decides which filter
+ * sees a key first. The two validators check comma numbers against digit limits, or rewrite input
+ * character by character.
  */
 #include "KeyFilters.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +24,8 @@
 bool isTypedCharacter(const QKeyEvent &event)
 {
     const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    // Empty text (arrows, Delete) and Ctrl, Alt or Meta combinations are not typed characters, so
-    // they pass every filter.
+    // Empty text (arrows, Delete) and Ctrl, Alt or Meta combinations are not typed characters. They
+    // pass the filters, except that MoneyKeyFilter checks what the paste shortcut brings in.
     if (event.text().isEmpty() || (event.modifiers() & commandModifiers))
         return false;
     const QChar first = event.text().at(0);
@@ -29,6 +35,12 @@
 bool isMoneyCharacter(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',');
+}
+
+// Empty text counts as money text: it brings nothing wrong into the box.
+bool isMoneyText(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isMoneyCharacter);
 }
 
 bool isKeypadDecimal(const QKeyEvent &event)
@@ -39,6 +51,47 @@
     // either "." or ",".
     return event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma || event.text() == QLatin1String(".")
            || event.text() == QLatin1String(",");
+}
+
+// The clipboard that a paste shortcut reads. On X11 Ctrl+Shift+Insert pastes the mouse selection;
+// QLineEdit makes the same distinction.
+QClipboard::Mode pasteMode(const QKeyEvent &event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert
+                               && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Checks a paste into a money box. Returns true when the box must not paste by itself, because the
+// text is refused or its trimmed amount is already inserted.
+bool pasteMoney(QLineEdit &edit, QClipboard::Mode mode)
+{
+    // insert() would write into a read-only box; the box itself ignores the paste.
+    if (edit.isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    // Cells copied from a spreadsheet end with a line break.
+    const QString amount = text.trimmed();
+    if (amount == text && isMoneyText(text))
+        return false;
+    // Wrong characters are not dropped one by one: "12.50" would turn into 1250.
+    if (!amount.isEmpty() && isMoneyText(amount))
+        edit.insert(amount);
+    return true;
+}
+
+// Hands the box an input method event without its refused text. The box still needs the rest, or
+// the preview of the ended composition would stay in it.
+void sendWithoutCommit(QObject *box, const QInputMethodEvent &event)
+{
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QCoreApplication::sendEvent(box, &rest);
+}
+
+// Text dragged within the box is already in it, so moving it is always allowed.
+bool isRefusedDrop(const QObject *box, const QDropEvent &event)
+{
+    return event.source() != box && !isMoneyText(event.mimeData()->text());
 }
 
 } // namespace
@@ -76,16 +129,32 @@
 
 bool MoneyKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (!isTypedCharacter(key))
-        return false;
-    // One character outside digits and comma blocks the whole key press.
-    for (QChar c : key.text())
-        if (!isMoneyCharacter(c))
-            return true;
-    return false;
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && key.matches(QKeySequence::Paste))
+            return pasteMoney(*edit, pasteMode(key));
+        // One character outside digits and comma blocks the whole key press.
+        return isTypedCharacter(key) && !isMoneyText(key.text());
+    }
+    case QEvent::InputMethod: {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        if (isMoneyText(input.commitString()))
+            return false;
+        sendWithoutCommit(watched, input);
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        if (!isRefusedDrop(watched, static_cast<const QDropEvent &>(*event)))
+            return false;
+        // An ignored drag shows as refused while it is still over the box.
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
 }
 
 QValidator::State DecimalCommaValidator::validate(QString &input, int &) const
